When the reader steps through marked or personal messages, the message shown may no longer be in that list, for example because its mark was taken off. The status line then counts the whole list as left, including entries that come before the message. The count should cover just the entries that follow the message in number order, so that the reader knows how much remains.

FormatReaderStatus takes its position from list.PositionOf(msg.msgno) when the area steps through personal or marked messages, and it derives the number left as total - position. PositionOf answers 0 for a number that is not in the list, so the subtraction then yields the full list size. With marks on 10, 20 and 40 and message 30 shown, the present lines give position 0, total 3 and left 3, although only message 40 is still ahead. For message 50 they also give 3 left, when nothing follows.

The 0 itself is a truthful answer, since the message has no position in the list. The error lies in using it as a count of entries already passed. I therefore keep the position at 0 and compute the number left separately. Showing the preceding entry's position instead would make the subtraction work, but the status would then claim that message 30 is the second marked message, which it is not. Taking the last-read index, as the branch for all messages does, is no help either, because that index does not count entries of the marked or personal list.

YTag::Locate with insertion set gives what I need without a scan of the list. For a missing number it returns a neighbour of the sorted place, which may be the entry before or the one behind, or it returns count when the number is above the last entry. The entry behind has not been passed yet, so I step back by one when NumberAt gives a number greater than msgno. For message 30, Locate may return 2 or 3. NumberAt(2) is 20 and stays, while NumberAt(3) is 40 and steps back to 2. Both give 1 left. For message 50 the result is 3, which leaves 0.

A message that is in the list gets the same position from both lookups, so message 20 still shows position 2, total 3 and left 1. An empty list gives 0 for all three numbers. A message below the first entry correctly has the whole list left, because stepping back from the first entry gives 0 passed. The step back cannot go below 0, since NumberAt returns 0 for position 0 and that is never greater than msgno. This does rely on the list being in ascending order, which is the normal state of a YTag. The branch for all messages keeps its subtraction and its guard against a position beyond the total.

The reader loop calls FormatReaderStatus with the area and the current message, and its signature does not change. A test should pin the numbers for a message in a gap of the marked list, one below the first entry and one above the last, and repeat the gap case for pmlist. It should also check a message that is in the list, so that the ordinary status text is held in place.

@@ -32,6 +32,27 @@
     case 5: return "Tk";
     default: return "";
   }
+}
+
+// The numbers the status text is filled with.
+struct StatusNumbers {
+  uint32_t position = 0;  // in the reading list; 0 when the message is not there
+  uint32_t total = 0;
+  uint32_t left = 0;  // how many follow the message
+};
+
+// The numbers for a message in a list of marked or personal messages. One
+// that is not in the list (its mark may have been taken off) has position 0,
+// but only the entries behind its sorted place are left, not the whole list.
+StatusNumbers numbers_in_list(const YTag& list, uint32_t msgno) {
+  StatusNumbers numbers;
+  numbers.position = static_cast<uint32_t>(list.PositionOf(msgno));
+  numbers.total = list.count > 0 ? static_cast<uint32_t>(list.count) : 0;
+  int32_t passed = list.Locate(msgno, true);
+  // Locate may give the entry behind the sorted place, which is still ahead.
+  if (list.NumberAt(passed) > msgno) --passed;
+  if (passed < list.count) numbers.left = static_cast<uint32_t>(list.count - passed);
+  return numbers;
 }
 
 }  // namespace
@@ -89,18 +110,17 @@
   std::snprintf(format, sizeof format, "%s [%s%s%s]",
                 LangText(personal || marked ? LangId::READMARKEDMSGOFLEFT : LangId::READALLMSGOFLEFT),
                 c && c->view_hidden ? "H" : "", c && c->view_kludges ? "K" : "", twit_code(c ? c->twit_mode : 0));
-  uint32_t position, total;
+  StatusNumbers numbers;
   if (personal || marked) {
-    const YTag& list = personal ? area.pmlist : area.marked;
-    position = static_cast<uint32_t>(list.PositionOf(msg.msgno));
-    total = list.count > 0 ? static_cast<uint32_t>(list.count) : 0;
+    numbers = numbers_in_list(personal ? area.pmlist : area.marked, msg.msgno);
   } else {
-    position = area.driver ? area.driver->lastread_index : 0;
-    total = area.msgnos.count > 0 ? static_cast<uint32_t>(area.msgnos.count) : 0;
+    numbers.position = area.driver ? area.driver->lastread_index : 0;
+    numbers.total = area.msgnos.count > 0 ? static_cast<uint32_t>(area.msgnos.count) : 0;
+    if (numbers.position < numbers.total) numbers.left = numbers.total - numbers.position;
   }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int n = std::snprintf(out, size, format, position, total, position < total ? total - position : 0);
+  const int n = std::snprintf(out, size, format, numbers.position, numbers.total, numbers.left);
 #pragma GCC diagnostic pop
   // The number of marked messages follows while there are any.
   if (area.marked.count > 0 && n >= 0 && static_cast<unsigned>(n) < size)
